If the learner's language changes while the introduction screen is open, the screen ends up in two languages. The tab labels and the pages already visited keep the old language, while a page opened for the first time afterwards appears in the new one. Going back to a visited page does not help. Make the open screen follow the signed-in learner's language: tab labels, visited pages and the map should switch shortly after the change, without a tap. Pages not yet visited should still be filled on their first visit. Without a signed-in learner, the texts should stay as they are.

The screen reads the learner's language only at the moment it fills something. `fillTexts` takes `GlobalState::LearnerLanguage()` at its top and writes the matching column into each widget. `start` calls `SetTabLang` once and opens page 0, and a tab tap fills a further page on its first visit. Nothing in these places looks at the language again for widgets that already have their text.

The flags in `isLoadedPerPage` make the old texts permanent. `SetTextLang` returns as soon as `isLoadedPerPage[page]` is true, so a second visit never reaches the filling. That is right while the language is fixed, because the same rows would give the same texts. Once the language differs from the one used for the first fill, the flag protects a stale page. The tab labels have no later filling at all in `start` or in a tab tap.

Take a learner with `LANGCODE::KOR` whose screen has started, so the tab labels and page 0 hold the `kor` column. Now `langCode` becomes `LANGCODE::ENG` and the learner taps tab 1. Today page 1 is filled from the `usa` column and gets the map for `ENG`, under Korean tab labels. Tapping tab 0 again finds `isLoadedPerPage[0]` true and returns, so page 0 stays Korean. With the new behaviour, the labels and page 0 change to the `usa` column in the next frame's routine check. Page 1 is then filled in English on its first visit, as it is today.

Such a change during the visit is realistic. `start` shows the common header, and that header carries a settings dialog, which is probably where a learner picks the language. I still have to check whether that dialog reloads the scene after a change. Even if it does, the screen should not depend on another part of the program to stay consistent with a value that it reads itself.

The noticing has to happen without a tap, so the screen needs something that runs between taps. A routine started at the end of `start` suits this well. It waits with `WaitUntil` for the language to differ from the one on screen, refills, and waits again. The language last shown lives as a parameter of the coroutine, so the class needs no new member and its declaration stays as it is. The condition is one comparison per frame, which costs practically nothing.

Comparing languages inside `SetTextLang` would be the smaller alternative, but it repairs a page only when somebody taps. The open page and the tab labels would stay wrong until then, and the controller would need a place to remember the language of each page. Overriding `update` would also need a new declaration, and it would hold the same state less neatly than the coroutine does.

On a change I refill the pages whose flag is already set and leave the flags alone. Clearing the flags and calling `SetTextLang` for the open page would also work, but the routine would first have to find out which page is open. That call also switches the page, and it probably moves the scroll content back to the top, which would be rude to someone in the middle of reading. Refilling the visited pages touches only their widgets and the map picture. For flags of true, true, false and a change to `LANGCODE::RUS`, pages 0 and 1 are rewritten from the `rus` column, and page 2 waits for its first visit.

The routine and `SetTextLang` must fill a page in the same way, otherwise the map would sooner or later be forgotten in one of them. I therefore move the filling into helpers that take the screen and the language: `fillWidgets` for a list of widgets, and `fillPage` for a page including its map. `fillTexts` stays as the private member and passes the current language on, so `SetTabLang` can keep using it. The map follows the language only through `fillPage`, and its page number and picture path are worked out as before.

Without a signed-in learner, `LearnerLanguage` reports Korean. If the routine compared against that value, signing out in any other language would turn the screen Korean, perhaps just before the program leaves it. The condition therefore requires `gAuth` and compares its `langCode`. Because it reads the record afresh on each check, it notices both a changed `langCode` and a replaced record, and after a sign-out it simply keeps waiting.

The lifetime of the reference held by the coroutine is safe, because the engine ends a component's routines when the component is destroyed. It also ends them when the node becomes inactive, so the following lasts as long as the screen stays active. That fits a screen that is its own scene, though I should confirm that nothing hides the controller's node and shows it again.

Two smaller effects are worth knowing. A key without a row is logged again on every language change, because the refill looks it up again. Its widget is still left alone. If a tap and a language change fall into the same frame, a page may be filled twice with the same text, which is harmless.

A test should start the screen in Korean, visit page 1, set `langCode` to `ENG`, run a frame or two and expect the tab labels, pages 0 and 1 and the map in English without any further call. It should also check that an unvisited page is untouched until it is opened and then appears in English. Further cases are a second change back to Korean, which proves that the routine goes on waiting, a scrolled page that keeps its position, and a reset `gAuth` that leaves the texts as they were.

@@ -2,8 +2,10 @@
  * Presents a tabbed introduction whose texts are table rows looked up by key. On start the rows
  * are indexed in introduceDic, the tab labels are filled and page 0 is opened; after that a tab
  * tap enters SetTextLang, which switches the visible page and fills it on its first visit. The
- * index has to be built before any filling, because fillTexts reads its rows from there, and
- * isLoadedPerPage remembers which pages are done.
+ * index has to be built before any filling, because fillWidgets reads its rows from there, and
+ * isLoadedPerPage remembers which pages are done. While the screen is up, followLanguage watches
+ * the learner's language and fills the tab labels and the pages already done again when it
+ * changes; the remaining pages get the new language on their first visit.
  */
 #include "app/navigation/IntroduceController.h"
 
@@ -15,6 +17,7 @@
 #include "app/state/GlobalState.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/media/MediaLibrary.h"
 #include "engine/platform/Browser.h"
 #include "engine/ui/RectTransform.h"
@@ -42,6 +45,48 @@
     if (engine::Node* found = node->find(child)) found->setActive(visible);
 }
 
+// Fills each widget with its row's text in `lang`; a key without a row leaves its widget alone.
+void fillWidgets(const IntroduceController& screen, const std::vector<IntroduceController::TextComponent>& texts,
+                 LANGCODE lang) {
+    for (const IntroduceController::TextComponent& text : texts) {
+        auto row = screen.introduceDic.find(text.key);
+        if (row == screen.introduceDic.end()) {
+            engine::Log::error("IntroduceController: no row \"" + text.key + "\" in Introduce");
+            continue;
+        }
+        if (text.textComp) text.textComp->setText(textIn(*row->second, lang));
+    }
+}
+
+// Fills one page in `lang`: its texts and, on the map page, the picture. `page` must be an index
+// into textsInPages.
+void fillPage(const IntroduceController& screen, std::size_t page, LANGCODE lang) {
+    fillWidgets(screen, screen.textsInPages[page].texts, lang);
+    if (page != kMapPage || !screen.imgMap) return;
+    const std::string path = IntroduceController::kMapFolder + std::string(mapName(lang));
+    // A missing picture leaves the map empty; the media library has logged it.
+    screen.imgMap->setPicture(engine::MediaLibrary::of(screen.engine()).loadPicture(path));
+}
+
+bool isFilled(const IntroduceController& screen, std::size_t page) {
+    return page < screen.isLoadedPerPage.size() && screen.isLoadedPerPage[page];
+}
+
+// Keeps the screen in the learner's language; `shown` is the language it is filled in now. The
+// visible page and its scroll position are left alone. Without gAuth there is no learner to
+// follow, so the texts stay as they are instead of turning Korean. The routine never finishes by
+// itself; the engine ends it with the component.
+engine::Routine followLanguage(IntroduceController& screen, LANGCODE shown) {
+    while (true) {
+        co_await engine::WaitUntil{
+            [shown] { return GlobalState::gAuth && GlobalState::gAuth->langCode != shown; }};
+        shown = GlobalState::LearnerLanguage();
+        fillWidgets(screen, screen.textsInTabs, shown);
+        for (std::size_t page = 0; page < screen.textsInPages.size(); ++page)
+            if (isFilled(screen, page)) fillPage(screen, page, shown);
+    }
+}
+
 } // namespace
 
 void IntroduceController::start() {
@@ -64,18 +109,12 @@
     // The flags are reset before page 0 opens, since SetTextLang both reads and sets them.
     isLoadedPerPage.assign(textsInPages.size(), false);
     SetTextLang(0);
+    // Last, so that the language handed over is the one the labels and page 0 were filled in.
+    startRoutine(followLanguage(*this, GlobalState::LearnerLanguage()));
 }
 
 void IntroduceController::fillTexts(const std::vector<TextComponent>& texts) const {
-    const LANGCODE lang = GlobalState::LearnerLanguage();
-    for (const TextComponent& text : texts) {
-        auto row = introduceDic.find(text.key);
-        if (row == introduceDic.end()) {
-            engine::Log::error("IntroduceController: no row \"" + text.key + "\" in Introduce");
-            continue;
-        }
-        if (text.textComp) text.textComp->setText(textIn(*row->second, lang));
-    }
+    fillWidgets(*this, texts, GlobalState::LearnerLanguage());
 }
 
 void IntroduceController::SetTabLang() { fillTexts(textsInTabs); }
@@ -87,14 +126,10 @@
     if (textsInPages.empty() || introduceDic.empty()) return;
     if (pageIdx < 0 || static_cast<std::size_t>(pageIdx) >= textsInPages.size()) return;
     const auto page = static_cast<std::size_t>(pageIdx);
-    if (page < isLoadedPerPage.size() && isLoadedPerPage[page]) return;
+    // A filled page needs nothing here even after a language change: followLanguage refills it.
+    if (isFilled(*this, page)) return;
 
-    fillTexts(textsInPages[page].texts);
-    if (pageIdx == kMapPage && imgMap) {
-        const std::string path = kMapFolder + std::string(mapName(GlobalState::LearnerLanguage()));
-        // A missing picture leaves the map empty; the media library has logged it.
-        imgMap->setPicture(engine::MediaLibrary::of(engine()).loadPicture(path));
-    }
+    fillPage(*this, page, GlobalState::LearnerLanguage());
     if (page < isLoadedPerPage.size()) isLoadedPerPage[page] = true;
 }
 
